The Divara benchmark measures the process entry only with the gate held on, so the printed ratios say nothing about what the modules cost when the gate opens and closes inside a block, as it does in a played patch. Measure that case too, for both modules and at the same block sizes, against the same baseline. The existing held-gate results should keep their names and meaning.

Today Module sets "Gate In" to 1.0 and "Pitch In" to 0.43, runs one block and then takes the module's record for timing. A value written with set_value is constant, so each sample of the gate buffer is the same. If a module branches on the gate per sample, or picks a cheaper process routine while its inputs stand still, this setup shows only the favourable case. Whether Divara_v3 or Divara_v2 does either still has to be checked in their sources, but the benchmark should be able to show it.

The gate therefore needs to change within the block, and the module needs to be told that it changes. Overwriting the pin's buffer after the run would alter the samples, but the module would still believe the gate is static and might keep a routine meant for a constant input. Engine::set_signal does both jobs: the host fills the buffer from a table of samples and sends status 2 at the table's start. It also sends status 1 at the table's end, which could put the module back into a static state. I make the table two blocks long while engine.run covers only one, so the signal is still running when the record is taken.

For the pattern I hold the gate on for 16 samples and then off for 16. With a block of 64, the present setup gives 64 samples of 1.0. The switching case gives 1.0 for samples 0 to 15, 0.0 for 16 to 31, 1.0 for 32 to 47 and 0.0 for 48 to 63. Blocks of 256 and 4096 samples also hold whole on/off cycles, 8 and 128 of them, so half the samples are on at every size and the ratios stay comparable between sizes. The pattern is regular, so the branch predictor may learn it. I accept that, because a repeatable input matters more here than a worst case.

I add a bool parameter to Module instead of writing a second function, because only the preparation of the gate differs and the timed part should be identical. The held case still calls set_value with 1.0 and keeps the name ending in "/process". The new case registers as "/process_switching" under the same library name, with the arguments 64, 256 and 4096. It needs no baseline of its own, since the cost of a memcpy does not depend on the sample values. The opening comment says that the gate is held on, so it has to mention both cases.

There is no result to assert in a benchmark, but a run should list both subjects for Divara_v3 and Divara_v2 at all three block sizes. The naming scheme allows any subject within a group, so the ratio table probably picks up the new rows unaided. That is worth confirming in bench/main.cpp, along with the existing "/process" rows still being printed.

@@ -1,5 +1,6 @@
 // Samples per second of Divara_v3 and Divara_v2 through their real process
-// entry with the gate held on, beside a baseline in the same run: copies
+// entry, once with the gate held on and once with a gate that switches on and
+// off within the block, beside a baseline in the same run: copies
 // that read the same two input buffers and write the same output buffers. The ratio (module over
 // baseline, per block size) is printed at the end of the run; 1.0 is as fast as the copies.
 #include <benchmark/benchmark.h>
@@ -35,11 +36,29 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-void Module(benchmark::State& state, const std::string& library) {
+// Samples a switching gate stays on, and then off. Every block size below
+// holds whole on/off cycles.
+constexpr size_t kGateHold = 16;
+
+// The gate is held on, or (switching) a running signal that opens and closes
+// it every kGateHold samples.
+void Module(benchmark::State& state, const std::string& library, bool switching) {
   const int block = int(state.range(0));
   plughost::Engine engine(44100.0f, block);
   plughost::Instance& d = engine.add("d", plughost::plugin_beside_executable(library));
-  d.set_value(d.pin_index("Gate In"), 1.0);
+  const int gate = d.pin_index("Gate In");
+  if (switching) {
+    // Longer than the one block run below, so that the module still takes
+    // the gate for a running signal when its process entry is read.
+    plughost::Signal signal;
+    signal.samples.resize(size_t(block) * 2);
+    for (size_t k = 0; k < signal.samples.size(); ++k) {
+      signal.samples[k] = (k / kGateHold) % 2 == 0 ? 1.0f : 0.0f;
+    }
+    engine.set_signal(d, gate, signal);
+  } else {
+    d.set_value(gate, 1.0);
+  }
   d.set_value(d.pin_index("Pitch In"), 0.43);
   engine.run(uint32_t(block));  // opened and running
   SEModuleRecord* record = d.record();
@@ -63,7 +82,12 @@
         ->Arg(256)
         ->Arg(4096);
     benchmark::RegisterBenchmark((library + "/process").c_str(),
-                                 [library](benchmark::State& s) { Module(s, library); })
+                                 [library](benchmark::State& s) { Module(s, library, false); })
+        ->Arg(64)
+        ->Arg(256)
+        ->Arg(4096);
+    benchmark::RegisterBenchmark((library + "/process_switching").c_str(),
+                                 [library](benchmark::State& s) { Module(s, library, true); })
         ->Arg(64)
         ->Arg(256)
         ->Arg(4096);
